The random generator's tests barely touch value(), the draw for a real number from 0 to 1. It is called only once, to hand back a fed value, so nothing checks what it gives when the generator itself supplies the number. A wrong range there would go unnoticed. Please cover value() as range is covered: equal seeds must replay it, its draws must stay within 0 to 1 and come close to both ends, and it must agree with the real range from 0 to 1. Also check fed values below 0, and that value() carries on from the generator once fed values run out.

Random offers three ways to draw: the int overload of range, the float overload of range, and value(). The tests treat the first two thoroughly, but value() appears only in the feeding test, where the fed 42.0 must come back as 42.0f. That check says something about the fed queue and nothing about the numbers value() produces when the queue is empty.

In the header, value() is an inline call to range(0.0f, 1.0f), documented as a real number in [0, 1]. It is correct today, so this is a gap in coverage and not a bug. The gap matters because the body is so easy to get subtly wrong. If the call became range(0, 1), the int overload would be chosen, and its half-open range holds only 0, so value() would always return 0. The feeding test would still read 42.0 from the queue and pass.

The first step is the draws helper, which all the sequence comparisons go through. At present each of its 50 rounds pushes one int draw and one float draw, so a result holds 100 numbers. With a value() draw added to each round it holds 150, and the comparisons for equal seeds, for reseeding and for the state after feeding cover value() without any new assertions of their own. A float converts to double exactly, so comparing the vectors with EXPECT_EQ stays sound. The comment above the helper speaks of alternating two kinds of draw, so it has to change as well.

Replaying alone is not enough, because a value() that always returned 0 would replay perfectly. I therefore want a test that ties value() to the range it stands for. Two generators start from seed 42, one draws with value() and the other with range(0.0f, 1.0f), and the results must be equal for 50 draws. Exact equality is right here, since both sides should run the same computation on the same engine state. With the mistaken int call, one side would give 0 while the other gives a fraction, so the comparison would almost certainly fail on the first draw.

After that loop I also compare draws of both generators. This pins down that value() leaves the engine at the same point as the spelled-out range does. The loop already implies much of this, but the last draw in it has no successor to expose a difference in consumption, and the int draws that follow read the engine in another way.

The agreement test has a weakness of its own: it would accept a fault shared by both calls. So value() should also be held to its documented bounds directly. The test for real ranges already has the right check: 3000 draws, each inside the closed range, with the lowest and highest within one hundredth of the width from the ends, plus 1e-6. For 0 to 1, that means the lowest draw must be below about 0.010001 and the highest above about 0.989999. If value() drew from 0 to 0.5, the highest could not exceed 0.5 and the upper check would fail, whereas the feeding test would not notice.

I could copy that loop into a second test, but the tolerance and the trick of starting low and high at opposite ends would then exist twice and could drift apart. I prefer to move the loop into a small function template, expectFillsClosedRange, which takes the two ends and a callable that makes one draw. The range test passes a lambda around range, and the new test passes one around value(). A template parameter is enough for this and avoids std::function and another include. The alternative of adding value() as one more Case does not fit, because a Case holds only two floats and says nothing about which member to call.

Moving assertions into a function has one catch. ASSERT_GE and ASSERT_LE return from the function that contains them, so a draw outside the range would end the helper but let the loop over the cases go on. Today such a failure ends the whole test. Checking HasFatalFailure after the call and returning keeps that behaviour. The new value() test needs no such check, because the helper call is its last statement.

The existing ranges keep their seed, draw count and limits. The range from 5 to 5 still works: low and high both end at 5, both differences are 0, and 0 is less than 1e-6. The new value() test also uses seed 11, so it should see the same numbers as the case from 0 to 1. It therefore adds no risk of an unlucky sequence that the present test does not already run.

The feeding test deserves a little more for value() too. The fed 42.0 shows that a value above 1 is not clamped, but nothing tries the lower side. By the end of that test, the matching draws show that the first fed values are used up, so I can feed -3.0 and 0.5 and expect value() to return -3.0f and then 0.5f. The next value() must equal the one from the generator that was never fed. That pins down both a second feeding and the return to the generator through value() itself.

I deliberately do not feed more values while some are still waiting, and I do not reseed with values pending. The header does not say whether feed appends or replaces, nor whether seed discards fed values, and a test should not settle those questions by accident. Finally, the opening comment lists what is promised, so it should mention that value() is held to the same promises as the real range.

@@ -1,8 +1,9 @@
 /*
  * Checks the random generator's promises: equal seeds give equal sequences, whole-number ranges
- * leave out the upper end, and real ranges may include it. Values can also be fed in, to be handed
- * out before the generator's own. The sequences are compared through draws, which advances the
- * generator it is given.
+ * leave out the upper end, and real ranges may include it. value() is the real range from 0 to 1
+ * by another name, and is held to the same. Values can also be fed in, to be handed out before the
+ * generator's own. The sequences are compared through draws, which advances the generator it is
+ * given.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,34 @@
 namespace bc {
 namespace {
 
-// Alternates int and float draws, so a mismatch in either overload shows; both fit a double
-// exactly.
+// Takes an int, a float and a value() draw in turn, so a mismatch in any of them shows; all fit a
+// double exactly.
 std::vector<double> draws(Random& r) {
     std::vector<double> out;
     for (int i = 0; i < 50; ++i) {
         out.push_back(r.range(0, 1000));
         out.push_back(r.range(-1.0f, 1.0f));
+        out.push_back(r.value());
     }
     return out;
+}
+
+// Calls draw many times: each result must lie in [a, b], and together they must come near both ends.
+template <typename Draw>
+void expectFillsClosedRange(float a, float b, Draw draw) {
+    // Each starts at the opposite end, so the first draw replaces it.
+    float low = b;
+    float high = a;
+    for (int i = 0; i < 3000; ++i) {
+        const float v = draw();
+        ASSERT_GE(v, a);
+        ASSERT_LE(v, b);
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    // The 1e-6 lets a zero-width range, such as 5 to 5, pass.
+    EXPECT_LT(low - a, (b - a) * 0.01f + 1e-6f) << "draws reach down to a";
+    EXPECT_LT(b - high, (b - a) * 0.01f + 1e-6f) << "draws reach up to b";
 }
 
 TEST(EngineRandom, SameSeedGivesTheSameSequence) {
@@ -36,6 +56,15 @@
 
     a.seed(42);
     EXPECT_EQ(first, draws(a)) << "reseeding starts the sequence again";
+}
+
+TEST(EngineRandom, ValueDrawsTheSameAsTheRealRangeFromZeroToOne) {
+    Random byValue(42);
+    Random byRange(42);
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(byValue.value(), byRange.range(0.0f, 1.0f)) << "draw " << i;
+    }
+    EXPECT_EQ(draws(byValue), draws(byRange)) << "both leave the generator at the same point";
 }
 
 TEST(EngineRandom, WholeNumbersFallInTheHalfOpenRange) {
@@ -70,20 +99,16 @@
     };
     for (const Case& k : {Case{0.0f, 1.0f}, Case{-3.5f, 2.0f}, Case{5.0f, 5.0f}, Case{100.0f, 100.5f}}) {
         Random r(11);
-        // Each starts at the opposite end, so the first draw replaces it.
-        float low = k.b;
-        float high = k.a;
-        for (int i = 0; i < 3000; ++i) {
-            const float v = r.range(k.a, k.b);
-            ASSERT_GE(v, k.a);
-            ASSERT_LE(v, k.b);
-            low = std::min(low, v);
-            high = std::max(high, v);
+        expectFillsClosedRange(k.a, k.b, [&] { return r.range(k.a, k.b); });
+        if (HasFatalFailure()) {
+            return;
         }
-        // The 1e-6 lets the zero-width range 5 to 5 pass.
-        EXPECT_LT(low - k.a, (k.b - k.a) * 0.01f + 1e-6f) << "draws reach down to a";
-        EXPECT_LT(k.b - high, (k.b - k.a) * 0.01f + 1e-6f) << "draws reach up to b";
     }
+}
+
+TEST(EngineRandom, ValueFallsInTheClosedRangeFromZeroToOne) {
+    Random r(11);
+    expectFillsClosedRange(0.0f, 1.0f, [&] { return r.value(); });
 }
 
 TEST(EngineRandom, FedValuesAreReturnedAsTheyAreThenTheGeneratorGoesOn) {
@@ -97,6 +122,12 @@
     EXPECT_EQ(fed.range(0, 10), 3) << "a whole-number draw takes the fed value's whole part";
     // Five fed draws leave both generators at the same point.
     EXPECT_EQ(draws(fed), draws(plain)) << "feeding takes no draws from the generator";
+
+    // The first values are used up by now, so these are the next to come.
+    fed.feed({-3.0, 0.5});
+    EXPECT_FLOAT_EQ(fed.value(), -3.0f) << "a fed value below 0 is not fitted either";
+    EXPECT_FLOAT_EQ(fed.value(), 0.5f);
+    EXPECT_EQ(fed.value(), plain.value()) << "value() goes on with the generator's own";
 }
 
 }  // namespace
